The change feed takes a limit, but no test follows a page that the limit cut short. Check that such a page says more changes remain, and that going on from its anchor delivers the rest. Otherwise a client could silently miss files.

enumerateChanges takes an anchor, a limit and a wait. On the console side, a change page carries the changes, a hasMore flag and an anchor to go on from. The feed check that ends just above the quota test finishes with a long poll that reports a removal. The feed checks probably all use a limit large enough for everything to fit on one page. In that case hasMore being true, and the anchor of a partial page, go unchecked. A mistake there loses changes without any error, because the caller simply believes it is up to date.

I want the smallest limit, 1, with two files added after a known anchor. The anchor comes from sim_->tree().anchor(), so it is fixed before the files are written. The fixture's helpers, ctagOf and mtagOf, only read tags from the tree, so I add changePage beside them. It asks for one page without waiting and parses the body, and the test needs it both for the first page and for each page after that.

I don't fix the number of pages or their order. The tree logs upserts in the order of their ids, and its watching thread may see a file more than once while it is being written. The folder Docs may also be reported. An exact count would therefore be fragile. What must hold is that a page has at most one change, that the first page reports more, and that both files appear as upserts before hasMore turns false. A bound of 20 pages makes an anchor that never moves on fail the test instead of looping forever.

For example, with one.txt and two.txt added and limit 1, the first page can hold only one of the two files, so hasMore has to be true. If the console returned its newest anchor on that page, the next page would be empty and one of the two final checks would fail. If it repeated the old anchor, the page bound would fail. Today nothing in these lines tells those two faults from correct paging.

@@ -71,6 +71,11 @@
     // be given.
     std::string ctagOf(const std::string& path) { return sim_->tree().itemAt(path)->ctag(); }
     std::string mtagOf(const std::string& path) { return sim_->tree().itemAt(path)->mtag(); }
+
+    // One page of the changes after the anchor, asked for without waiting.
+    nlohmann::json changePage(const std::string& anchor, std::int32_t limit) {
+        return body(run(client_->enumerateChanges(kConsoleId, anchor, limit, 0)));
+    }
 };
 
 TEST_F(ConsoleClientRequestsTest, EachRequestTakesItsPlaceInTheProtocol) {
@@ -426,6 +431,30 @@
         << "the long poll answers as soon as something changed: " << removal.dump();
 }
 
+TEST_F(ConsoleClientRequestsTest, AChangePageCutByTheLimitLeadsOnToTheRest) {
+    const auto anchor = sim_->tree().anchor();
+    writeServed("Docs/one.txt", "1");
+    writeServed("Docs/two.txt", "2");
+    // Two new files are at least two changes, so a page of one cannot be the last.
+    auto page = changePage(anchor, 1);
+    EXPECT_EQ(page["hasMore"], true) << page.dump();
+    bool sawOne = false;
+    bool sawTwo = false;
+    // The folder may be reported too, so the number of pages is bounded but not fixed.
+    for (int pages = 1;; ++pages) {
+        ASSERT_LE(pages, 20) << "the pages do not come to an end";
+        EXPECT_LE(page["changes"].size(), 1u) << page.dump();
+        sawOne = sawOne || hasChange(page, "upsert", idOf("Docs/one.txt"));
+        sawTwo = sawTwo || hasChange(page, "upsert", idOf("Docs/two.txt"));
+        if (!page["hasMore"].get<bool>()) {
+            break;
+        }
+        page = changePage(page["anchor"].get<std::string>(), 1);
+    }
+    EXPECT_TRUE(sawOne);
+    EXPECT_TRUE(sawTwo);
+}
+
 TEST_F(ConsoleClientRequestsTest, QuotaAndPoolsAreReadIntoValuesAndNeverFail) {
     sim_->state().apply({{"command", "fault"}, {"route", "quota"}, {"status", 500}, {"count", 1}});
     // Nothing has been read yet, so the failure gives an empty result and no exception. The fault
